The report tests for flight rules, the route, remarks and the date look up single report lines by bare numbers such as 12, 19 or 23, and each repeats the same sample profile and placeholder report name when it renders. A reader has to count lines to learn what a number means, and a change to the report's frame means hunting for numbers across these tests. Make these lookups say which line they mean and state the shared setup once. The 120-remark check should keep its literal positions as an independent control. Every check must expect what it expects today.

Four tests render a report only to look at a few of its lines, and all of them go through the same call: RenderReport with some entries, SampleProfile(), the name "R", a layout and a date function. Only the entries, the layout and, in the date test, the function today carry meaning. The profile and the name "R" are filler, yet they are repeated seven times and make up a good part of each expression, so the part that matters is hard to pick out.

The second problem is the line numbers. The flight rules are read with at(12), the route with lines[19] and lines[20], the speed with lines[21], the altitude with lines[22], the remarks from lines[23 + i] on, and the date with at(6). The lengths 24u and 24 + shown are further forms of the same knowledge. Only some of these places explain their number, and the explanation for 12 sits inside a loop body where nobody working on another test looks for it. If a field is ever added to the frame, most of these numbers have to move together, and nothing ties them to each other.

I therefore give the positions names at the top of the anonymous namespace, next to the other shared helpers. kDateLine is 6, kFlightRulesLine is 12, kFirstRouteLine is 19, kSpeedLine is 21, kAltitudeLine is 22 and kFirstRemarkLine is 23. The existing explanation of how index 12 comes about moves to its constant. One set serves both layouts, because the flight rules test already reads index 12 in each layout and the date test reads index 6 once in the file layout and once in the clipboard layout.

kLinesWithoutRemarks is derived as kFirstRemarkLine + 1 and not written as a separate 24. A report without remarks ends with the closing rule exactly where the first remark would otherwise stand, so the length follows from that position. I do not derive the other constants from one another. A chain of additions would only restate the field order, and a plain number is easier to compare with a printed report.

For the rendering I add RenderWithSampleProfile, which takes the entries, the layout and a date function that defaults to SampleToday. The default suits the flight rules, route and remarks tests, while the date test passes its own today. That function captures the variable date by reference, and the helper hands it on as a const TodayFunction& without calling or storing it, so the second rendering still sees the changed date. A test fixture with members would also work, but these tests share no state, and a free function leaves them as plain TEST cases.

The list of the two layouts also appears twice, in the flight rules loop and in the remarks loop. It becomes the array kBothLayouts, which keeps the order of file layout first and clipboard layout second. A third layout would then have to be entered in one place for both loops to cover it.

One part keeps its numbers on purpose. The block that fills many with 120 remarks checks literal labels at literal positions, such as "Remark 1: r1" at lines[23] and "Remark10: r10" at lines[32]. If those positions were computed from kFirstRemarkLine, a wrong constant would shift the expectation along with the lookup. Left as literals, they confirm the constant from outside. Only the rendering call in that block goes through the helper, because the profile and the name are filler there too.

Two examples show that nothing shifts. For ten remark lines, the present lines compute shown as 10, expect a length of 24 + 10, which is 34, and read the remarks from lines[23] to lines[32]. With the names, kLinesWithoutRemarks + shown is again 34, and kFirstRemarkLine + i runs over the same indexes. For the date 2026, 3, 7, the present lines read at(6) and expect "Date    : 2026/3/7". The named form reads at(kDateLine), which is the same element, and expects the same text.

The guards against short reports have to survive as well. The flight rules and date tests keep at(), which throws instead of reading past the end, and the comment about that stays beside the first use. The route test keeps its ASSERT_EQ on the length ahead of the unchecked lookups, and so does the remarks test. The constants are std::size_t, the type I expect lines.size() to have, so the comparisons bring in no mix of signed and unsigned values.

No new test case is needed, since the purpose is to say the same things more clearly. What the tests pin down stays put: the expected texts, the failure messages, the cap at 100 in shown and the number of checks. The helper and the constants live in the anonymous namespace, so they cannot collide with names in other test files.

@@ -34,6 +34,26 @@
 
 std::string LayoutName(ReportLayout layout) {
     return layout == ReportLayout::FileLayout ? "file layout" : "clipboard layout";
+}
+
+constexpr ReportLayout kBothLayouts[] = {ReportLayout::FileLayout, ReportLayout::ClipboardLayout};
+
+// Where single lines stand in a report, counted from 0. The four header lines of either layout are
+// followed by the same sequence of fields, so each index holds for both.
+constexpr std::size_t kDateLine = 6;
+// After the member number at 9 come the e-mail at 10 and the number aboard at 11.
+constexpr std::size_t kFlightRulesLine = 12;
+constexpr std::size_t kFirstRouteLine = 19;
+constexpr std::size_t kSpeedLine = 21;
+constexpr std::size_t kAltitudeLine = 22;
+constexpr std::size_t kFirstRemarkLine = 23;
+// Without remarks the closing rule stands where the first remark would.
+constexpr std::size_t kLinesWithoutRemarks = kFirstRemarkLine + 1;
+
+// For tests that look at single lines, where neither the pilot nor the report name matters.
+Lines RenderWithSampleProfile(const ReportEntries& entries, ReportLayout layout,
+                              const TodayFunction& today = SampleToday) {
+    return RenderReport(entries, SampleProfile(), "R", layout, today);
 }
 
 // Reading an expected report needs no working directory, but TempWorkingDirTest gives ReadBytes.
@@ -113,15 +133,13 @@
 }
 
 TEST(RenderReportTest, FlightRulesLineFollowsTheChoice) {
-    for (const ReportLayout layout : {ReportLayout::FileLayout, ReportLayout::ClipboardLayout}) {
+    for (const ReportLayout layout : kBothLayouts) {
         ReportEntries entries = SampleEntries();
         entries.Rules = FlightRules::Vfr;
-        // Index 12 follows from the frame: after the member number at 9 come the e-mail at 10 and
-        // the number aboard at 11. A report that is too short makes at() throw instead of reading
-        // past the end.
-        EXPECT_EQ(RenderReport(entries, SampleProfile(), "R", layout, SampleToday).at(12), "VFR/IFR : VFR");
+        // A report that is too short makes at() throw instead of reading past the end.
+        EXPECT_EQ(RenderWithSampleProfile(entries, layout).at(kFlightRulesLine), "VFR/IFR : VFR");
         entries.Rules = FlightRules::Ifr;
-        EXPECT_EQ(RenderReport(entries, SampleProfile(), "R", layout, SampleToday).at(12), "VFR/IFR : IFR");
+        EXPECT_EQ(RenderWithSampleProfile(entries, layout).at(kFlightRulesLine), "VFR/IFR : IFR");
     }
 }
 
@@ -152,14 +170,12 @@
     for (const auto& c : cases) {
         ReportEntries entries;
         entries.RouteLines = c.route;
-        const Lines lines =
-            RenderReport(entries, SampleProfile(), "R", ReportLayout::FileLayout, SampleToday);
-        // Stops the test before the indexes below could run past the end; 24 is the length of a
-        // report without remarks.
-        ASSERT_EQ(lines.size(), 24u) << "a route line must never add or drop a report line";
-        EXPECT_EQ(lines[19], c.first);
-        EXPECT_EQ(lines[20], c.second);
-        EXPECT_EQ(lines[21], "Speed   : ");
+        const Lines lines = RenderWithSampleProfile(entries, ReportLayout::FileLayout);
+        // Stops the test before the indexes below could run past the end.
+        ASSERT_EQ(lines.size(), kLinesWithoutRemarks) << "a route line must never add or drop a report line";
+        EXPECT_EQ(lines[kFirstRouteLine], c.first);
+        EXPECT_EQ(lines[kFirstRouteLine + 1], c.second);
+        EXPECT_EQ(lines[kSpeedLine], "Speed   : ");
     }
 }
 
@@ -195,11 +211,11 @@
         // The fifth remark is empty and must still keep its own numbered line.
         for (std::size_t i = 0; i < count; ++i)
             entries.RemarkLines.push_back(i == 4 ? "" : "note " + std::to_string(i));
-        for (const ReportLayout layout : {ReportLayout::FileLayout, ReportLayout::ClipboardLayout}) {
-            const Lines lines = RenderReport(entries, SampleProfile(), "R", layout, SampleToday);
+        for (const ReportLayout layout : kBothLayouts) {
+            const Lines lines = RenderWithSampleProfile(entries, layout);
             const std::size_t shown = count < 100 ? count : 100;
-            ASSERT_EQ(lines.size(), 24 + shown) << count << " remark lines, " << LayoutName(layout);
-            EXPECT_EQ(lines[22], "Altitude: ");
+            ASSERT_EQ(lines.size(), kLinesWithoutRemarks + shown) << count << " remark lines, " << LayoutName(layout);
+            EXPECT_EQ(lines[kAltitudeLine], "Altitude: ");
             EXPECT_EQ(lines.back(), kRule);
             for (std::size_t i = 0; i < shown; ++i) {
                 char label[16];
@@ -207,7 +223,7 @@
                 // and "Remark100: ". The longest label has 11 characters plus the terminator and
                 // fits into 16.
                 std::snprintf(label, sizeof label, "Remark%2zu: ", i + 1);
-                EXPECT_EQ(lines[23 + i], label + entries.RemarkLines[i]);
+                EXPECT_EQ(lines[kFirstRemarkLine + i], label + entries.RemarkLines[i]);
             }
         }
     }
@@ -217,7 +233,7 @@
     ReportEntries many;
     for (int i = 1; i <= 120; ++i)
         many.RemarkLines.push_back("r" + std::to_string(i));
-    const Lines lines = RenderReport(many, SampleProfile(), "R", ReportLayout::FileLayout, SampleToday);
+    const Lines lines = RenderWithSampleProfile(many, ReportLayout::FileLayout);
     EXPECT_EQ(lines[23], "Remark 1: r1");
     EXPECT_EQ(lines[31], "Remark 9: r9");
     EXPECT_EQ(lines[32], "Remark10: r10");
@@ -231,10 +247,10 @@
     // rendering; a report that kept an earlier date would fail there.
     const TodayFunction today = [&date] { return date; };
     const ReportEntries entries = SampleEntries();
-    EXPECT_EQ(RenderReport(entries, SampleProfile(), "R", ReportLayout::FileLayout, today).at(6),
+    EXPECT_EQ(RenderWithSampleProfile(entries, ReportLayout::FileLayout, today).at(kDateLine),
               "Date    : 2026/3/7");
     date = CalendarDate{2027, 10, 31};
-    EXPECT_EQ(RenderReport(entries, SampleProfile(), "R", ReportLayout::ClipboardLayout, today).at(6),
+    EXPECT_EQ(RenderWithSampleProfile(entries, ReportLayout::ClipboardLayout, today).at(kDateLine),
               "Date    : 2027/10/31");
 }
 
